The time limits in the serial port code do not always hold. A read with a 1 ms timeout gives up without waiting. Signals that arrive during a wait start its time again, so frequent signals can keep a read or write from ever timing out. Very long read timeouts become endless, or end after 100 ms when there is no eventfd. A long write at 1200 baud fails with ETIMEDOUT after ten seconds even while the line is still taking bytes. Reads should wait for the time they were given, and a write should time out only when the line has accepted nothing for the write limit.

The waits in CPosixSerialPort share one scheme. ReadByte and Write compute a deadline on the steady clock, ask RemainingMs<int> how much is left, and pass that number to WaitFor, which calls poll. Drain uses the same deadline arithmetic for its own short waits. The scheme is sound, but it breaks at several edges: very short timeouts, very long timeouts, signals, and writes that take longer than the limit while the line is still working.

The short edge comes from rounding. RemainingMs casts the remaining duration to whole milliseconds, and duration_cast truncates. ReadByte with timeoutMs equal to 1 sets the deadline one millisecond ahead and tries a read. If no byte is there, it finds slightly less than a millisecond left, which truncates to 0, and it returns ReadResult::Timeout without ever calling poll. Longer timeouts lose up to a millisecond in the same way.

The long edge comes from the cast to int. ReadByte takes an unsigned timeout, so 3000000000 is a legal value, but it does not fit in an int and arrives in WaitFor as a negative number. With an eventfd, poll treats a negative timeout as no limit at all. Without one, slice becomes 100, and when poll returns 0 the code subtracts 100 from a number that is already negative. It then finds nothing positive left and reports Wait::Timeout. The same call therefore waits forever on one system and 100 ms on another.

Signals cause the third problem. When poll fails with EINTR, WaitFor continues its loop with timeoutMs unchanged, so the next poll gets the full time again. Take a 500 ms wait in a process that receives a signal every 200 ms: each poll is cut short at 200 ms and starts again with 500, so the wait does not time out while the signals keep coming. The deadlines in ReadByte and Write do not help, because they are consulted only after WaitFor returns.

The fourth problem is in Write. Its deadline is fixed before the loop, so kWriteTimeoutMs, which is 10000, limits the whole call. The header describes it as the limit for a write that cannot go on, which is a different promise. Suppose 3000 bytes are written at 1200 baud and the driver takes the first 1000 at once. At ten bit times per character the line sends about 120 bytes per second, so it can take at most about 1200 more in ten seconds. The call then fails with ETIMEDOUT, although nothing is wrong with the line.

I want one small type in the anonymous namespace to carry the time limit, because four functions need the same arithmetic and Write also needs to start its limit again. CTimeLimit holds the limit and its end on the steady clock. LeftMs gives the rest as a poll timeout: it rounds up with std::chrono::ceil, returns 0 once the end has passed, and never exceeds the largest int. Restart sets the end one full limit from now.

Correcting RemainingMs itself would look shorter, but it lives in the shared SerialPort.h as a template over the type that the system's wait calls take, so the Windows port probably uses it too. Rounding and clamping for poll belong to the POSIX side. WaitFor also keeps its signature, because the class header declares it, so it builds its own CTimeLimit from the timeoutMs it receives. Both callers pass a value from LeftMs that they have already checked against 0, so timeoutMs is always positive there.

Inside WaitFor, each round then takes its slice from limit.LeftMs(), still capped at 100 ms when there is no eventfd. An EINTR result no longer jumps straight back to poll. It goes through the interrupt check first and is then treated like a round in which nothing became ready: if time is left, the loop continues, otherwise the result is Wait::Timeout. In the 500 ms example, the polls get about 500, 300 and 100 ms, and the wait ends at its limit. Other poll errors still return Wait::Failed with errno.

Clamping has a consequence for ReadByte. A timeout of 3000000000 ms gives a first wait of 2147483647 ms, so a Wait::Timeout from WaitFor no longer proves that the caller's whole time is over. ReadByte therefore goes back to the top of its loop, looks for a byte once more, and lets its own limit decide. For ordinary timeouts LeftMs is then 0 and the result is ReadResult::Timeout as before. A byte that arrives at the very last moment is now returned instead of being left for the next call.

That branch has to continue rather than fall through. With VMIN and VTIME at 0, an idle read can return 0, and emptyAfterReady is meant to count reads that are empty although poll said the line was readable. A wait that merely ran out must not count towards that.

In Write, every accepted chunk restarts the limit, and a Wait::Timeout no longer fails at once. The loop tries write again, and only if the line still takes nothing with no time left does it report ETIMEDOUT. This last attempt matters because a tty may report POLLOUT only when its output queue is nearly empty. A slow line can then have room for more bytes long before poll says so. In the 3000 byte example, each attempt that places bytes gives the line another ten seconds, and the write runs to its end.

A line that takes nothing from the start still fails after about ten seconds with the same error and with written at 0. If the line stalls after part of the data, the failure now comes ten seconds after the last accepted byte, not ten seconds after the call began. A long write can therefore hold its caller for longer than before, but each further ten seconds requires at least one accepted byte. Interrupt still ends the call as soon as it has to wait, through WaitFor.

Drain keeps its bound of kDrainLimitMs and its behaviour. It only moves to the same type, so that its last fraction of a millisecond is rounded like the others and the file keeps a single way of measuring time. The only new include is the standard header for numeric limits.

Tests on a pseudo-terminal can pin most of this. ReadByte with 1 ms on an idle line should take at least 1 ms, and with 0 it should return at once. A 300 ms read under an interval timer that fires every 50 ms should still return Timeout, provided the handler is installed without relying on restarted calls. For Write, a reader that empties the terminal in small steps over more than ten seconds should see every byte, while a terminal that nobody reads should still give ETIMEDOUT. The clamp for very long timeouts is hard to test by waiting, but such a read should still be pending after 100 ms and should end on Interrupt.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -20,6 +21,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one read, write or drain. It runs from when it is made or last restarted;
+// what cuts a single poll short (a signal, a look at the interrupt flag) does not extend it.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(unsigned limitMs) : m_Limit(limitMs), m_End(Clock::now() + m_Limit) {}
+
+    // Gives the full time again, from now on.
+    void Restart() {
+        m_End = Clock::now() + m_Limit;
+    }
+
+    // The time left as a timeout for poll, 0 once it is up. A started millisecond counts as a
+    // whole one, so that a limit of 1 ms does wait. More than poll can take gives the longest
+    // timeout it takes: after such a wait there is still time left, so ask again.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    Clock::time_point m_End;
+};
 } // namespace
 
 void MakeRawLine(struct termios& t) {
@@ -109,12 +137,12 @@
 void CPosixSerialPort::Drain(int fd) {
     // Lets bytes already written leave the line, bounded: a line that never drains (flow
     // stopped, nobody reading a pseudo-terminal) must not hold the caller.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    const CTimeLimit limit(kDrainLimitMs);
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0)
             return;
-        int left = RemainingMs<int>(deadline);
+        int left = limit.LeftMs();
         if (left == 0 || m_Interrupted.load())
             return;
         // One character at the current speed is 10 bit times; wait for what is queued.
@@ -158,27 +186,26 @@
 CPosixSerialPort::Wait CPosixSerialPort::WaitFor(int fd, short events, int timeoutMs, int& error) {
     if (m_Interrupted.load())
         return Wait::Interrupted;
+    // The callers pass what is left of their own limit, which is always more than 0 here.
+    const CTimeLimit limit(static_cast<unsigned>(timeoutMs));
     for (;;) {
         struct pollfd p[2] = {{fd, events, 0}, {m_WakeFd, POLLIN, 0}};
-        // Without an eventfd, wake up every 100 ms to look at the interrupt flag.
-        int slice = timeoutMs;
-        if (m_WakeFd < 0 && (slice < 0 || slice > 100))
+        // Every round waits only for what is left, also after a signal. Without an eventfd,
+        // wake up every 100 ms to look at the interrupt flag.
+        int slice = limit.LeftMs();
+        if (m_WakeFd < 0 && slice > 100)
             slice = 100;
         int rc = ::poll(p, m_WakeFd >= 0 ? 2 : 1, slice);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        if (rc < 0 && errno != EINTR) {
             error = errno;
             return Wait::Failed;
         }
         if (m_Interrupted.load() || (m_WakeFd >= 0 && (p[1].revents & POLLIN)))
             return Wait::Interrupted;
-        if (rc == 0) {
-            if (slice != timeoutMs) {
-                timeoutMs -= slice;
-                if (timeoutMs > 0)
-                    continue;
-            }
+        if (rc <= 0) {
+            // Nothing became ready in this round, or a signal cut it short.
+            if (limit.LeftMs() > 0)
+                continue;
             return Wait::Timeout;
         }
         if (p[0].revents & POLLNVAL) {
@@ -202,7 +229,7 @@
     }
     if (m_Interrupted.load())
         return ReadResult::Interrupted;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CTimeLimit limit(timeoutMs);
     int emptyAfterReady = 0;
     for (;;) {
         ssize_t n = ::read(fd, &byte, 1);
@@ -215,12 +242,14 @@
             return ReadResult::Failed;
         }
         // No byte now (VMIN = VTIME = 0 reads 0, O_NONBLOCK gives EAGAIN): wait for one.
-        int left = RemainingMs<int>(deadline);
+        int left = limit.LeftMs();
         if (left == 0)
             return ReadResult::Timeout;
         Wait w = WaitFor(fd, POLLIN, left, error);
+        // One wait can be shorter than a very long limit: look for a byte once more, then let
+        // the limit decide. This is no empty read of a readable line, so it is not counted.
         if (w == Wait::Timeout)
-            return ReadResult::Timeout;
+            continue;
         if (w == Wait::Interrupted)
             return ReadResult::Interrupted;
         if (w == Wait::Failed)
@@ -243,11 +272,14 @@
     }
     if (m_Interrupted.load())
         return WriteResult::Interrupted;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // The limit is for a line that takes nothing. Whenever it takes bytes the time starts again,
+    // so that a long write on a slow line is not given up while it still goes on.
+    CTimeLimit limit(kWriteTimeoutMs);
     while (written < count) {
         ssize_t n = ::write(fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            limit.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -256,16 +288,16 @@
             error = errno;
             return WriteResult::Failed;
         }
-        int left = RemainingMs<int>(deadline);
+        int left = limit.LeftMs();
         if (left == 0) {
             error = ETIMEDOUT;
             return WriteResult::Failed;
         }
         Wait w = WaitFor(fd, POLLOUT, left, error);
-        if (w == Wait::Timeout) {
-            error = ETIMEDOUT;
-            return WriteResult::Failed;
-        }
+        // After a timeout the write is tried once more before it fails above: a tty may have
+        // room for some bytes long before poll calls it writable.
+        if (w == Wait::Timeout)
+            continue;
         if (w == Wait::Interrupted)
             return WriteResult::Interrupted;
         if (w == Wait::Failed)
